A text file that starts with the UTF-8 byte order mark gets a poor sample today. The three mark bytes pass as Shift-JIS text, so they appear as stray characters in the first sample line and use up three of its columns. Japanese UTF-8 text behind the mark is sometimes sampled as wrong characters and sometimes refused, by chance.

For such a file the sample should start behind the mark and be taken when its sample lines are pure ASCII, even if other characters follow later. If a sample line holds anything else, no sample is taken. Files without the mark keep today's result.

TextSampleOf treats its whole head as Shift-JIS: it asks IsTextSample, then reads the sample lines from the first byte on. The UTF-8 mark is EF BB BF, and it slips through that check. 0xEF is a lead byte by IsLeadByte, 0xBB is a valid trail byte for it, and 0xBF lies in the half-width katakana range A1 to DF. Nothing in the check objects, so the mark ends up in the first sample line.

Take a file holding the mark followed by "Tool 1.0" and CR LF. Today the first line comes out as 11 bytes, the three mark bytes and then the 8 bytes of the text. With the mark skipped it is exactly "Tool 1.0". The three bytes also count towards the 80 of kSampleLineBytes, so a first line of 78 characters spills its last character into the second sample line, although it would fit on its own.

Skipping the mark is not enough, because the text behind it is UTF-8 and the sample is Shift-JIS. The two hiragana E3 81 82 E3 81 84 read as the valid pairs E381, 82E3 and 8184, so today they are sampled as wrong characters. A single E3 81 82 followed by a line feed leaves 0x82 with an invalid trail byte, and the file is refused. Whether Japanese UTF-8 text is accepted therefore depends on how its bytes happen to pair up. With the new rule both files give a sample with taken false.

Converting the text to Shift-JIS would be the complete answer, but it needs a character table that does not belong in a sampling function. ASCII is the part that is identical in both encodings, so I accept a marked file exactly when the lines that go into the sample are ASCII. The rule is applied to each line as the loop reads it, not to the whole head. An English heading with Japanese text further down is then sampled correctly, because the later characters never reach the card.

That means IsTextSample cannot be the probe for marked files, since it would judge those later characters as Shift-JIS pairs. I give them their own probe, IsMarkedTextSample, over the same kSampleProbeBytes. It lets bytes from 0x80 up pass and still refuses control bytes that do not occur in text, such as 0x00. It does not validate the UTF-8 sequences, because any such byte in a sample line already rejects the sample. The set of acceptable single bytes below 0x80 is the same for both probes, so I move it into IsPlainByte and let IsTextSample use it too. IsTextSample keeps its results: the controls, 0x1A, ASCII and the katakana range are tested just as before.

I keep the mark handling in TextSampleOf and leave IsTextSample's answer for marked bytes alone, because its declared contract is about Shift-JIS bytes. The card writer and the lister both take their samples through TextSampleOf, so they get the same result for the same file.

A file that consists of the mark alone leaves an empty text, which gives a taken sample with four empty lines, in line with the rule that no bytes count as text. The head size still suffices: of 512 bytes, 509 remain behind the mark, while four lines of 80 bytes with CR LF need 328. When a later line fails the ASCII check, earlier lines are already filled in, so the function has to return a fresh TextSample and not the half-filled one.

Tests should pin down the marked "Tool 1.0" file, the two-hiragana file that is accepted today, and a marked file with four ASCII lines followed by a fifth Japanese one, which must be taken. A non-ASCII character in the third line should give taken false and four empty lines. A marked file with a 0x00 byte in the probe stays refused, and an unmarked Shift-JIS file with half-width katakana should give the same lines as before.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kSampleLineBytes = 80;
+// The mark in front of a UTF-8 file. Read as Shift-JIS it would pass for text: a double-byte
+// pair and a half-width katakana.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Lines of the text, as the C runtime reads them in text mode with fgets.
 class TextLines {
@@ -45,6 +48,29 @@
   bool ended_ = false;
 };
 
+// Single bytes that are text in Shift-JIS and UTF-8 alike: 0x07-0x0D, 0x1A and ASCII.
+bool IsPlainByte(unsigned char c) {
+  return (c >= 0x07 && c <= 0x0D) || c == 0x1A || (c >= 0x20 && c <= 0x7F);
+}
+
+// True when no byte of the text belongs to a multi-byte UTF-8 character.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The probe for the text behind a UTF-8 mark. Bytes from 0x80 up pass here, as they may come
+// after the sample; the sample lines themselves are held to ASCII when they are read.
+bool IsMarkedTextSample(std::string_view text) {
+  for (const char c : text.substr(0, kSampleProbeBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !IsPlainByte(byte)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsTextSample(std::string_view head) {
@@ -61,8 +87,7 @@
       ++i;
       continue;
     }
-    const bool text = (c >= 0x07 && c <= 0x0D) || c == 0x1A || (c >= 0x20 && c <= 0x7F) ||
-                      (c >= 0xA1 && c <= 0xDF);
+    const bool text = IsPlainByte(c) || (c >= 0xA1 && c <= 0xDF);
     if (!text) return false;
   }
   return true;
@@ -70,10 +95,16 @@
 
 TextSample TextSampleOf(std::string_view head) {
   TextSample sample;
-  if (!IsTextSample(head)) return sample;
+  // A UTF-8 mark is no part of the first line, and the text behind it is not Shift-JIS.
+  const bool marked = head.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) head.remove_prefix(kUtf8Mark.size());
+  const bool isText = marked ? IsMarkedTextSample(head) : IsTextSample(head);
+  if (!isText) return sample;
   TextLines text(head);
   for (std::string& line : sample.lines) {
     if (!text.Next(line)) break;
+    // Only ASCII reads the same in both encodings; the rest would show as wrong characters.
+    if (marked && !IsAscii(line)) return TextSample{};
     if (line.back() == '\n') {
       line.pop_back();
     } else {
